TSimPty declares more than it delivers. SetPrompt has no effect on the serving thread, Prompted never turns true, and WriteNow, PromptThread and DemoteThread have no bodies, so timed simulations cannot use them. WriteAll promises to give up after about a second of a full queue, but it can block for as long as nobody reads, and Stop then hangs if that call runs in the handler. Please make all of these behave as cSimPty.h describes, with the definitions inside chipsim. A host that reads slowly but steadily must still receive everything WriteAll sends.

The header describes a class that can serve timed runs. SetPrompt asks for real-time scheduling of the serving thread, Prompted says whether that was granted, WriteNow sends what fits without waiting, and PromptThread and DemoteThread switch the calling thread between the two kinds of scheduling. The implementation honours none of this: serve goes straight from its buffer declaration into the loop without looking at m_prompt, nothing there sets m_prompted, and the three functions need bodies. The definitions also name TSimPty without any enclosing namespace, although the header declares the class in chipsim, so they belong inside that namespace.

WriteNow depends on how the master descriptor behaves when the queue is full. Start opens the pair with openpty and then sets only FD_CLOEXEC on both descriptors, so the master stays in blocking mode. A write that does not fit therefore sleeps in the kernel until the host reads. No loop around such a write can keep the promise of not waiting, so the master needs O_NONBLOCK. I add it to the flags that F_GETFL returns, so that the flags already there survive.

The same blocking mode defeats WriteAll today. Its loop handles EAGAIN, sleeps 1 ms after an attempt that writes nothing and stops after 1000 attempts, but a blocking descriptor does not return EAGAIN for a full queue. Take 10 bytes sent while the queue is full and nobody reads: the first write does not return, tries stays at 0, and m_stop is not looked at again. If that call runs inside the handler, the serving thread cannot finish and Stop waits in join. With O_NONBLOCK the same call gets EAGAIN, sleeps 1 ms, and returns false after 1000 such attempts in a row, or sooner once m_stop is set.

Switching the mode alone would introduce a new problem, because the loop counts every attempt, including the successful ones. In blocking mode one write can wait through a long transfer, but in non-blocking mode the bytes go out in pieces. Suppose a host drains part of the queue every 5 ms and the whole transfer takes three seconds. The old counter would reach 1000 after roughly one second and WriteAll would return false, although the host was reading all the time. So I count only consecutive attempts that write nothing and reset the counter on progress. For this host the counter stays at a handful, and the transfer completes. This also matches the header's wording, which speaks of about a second of a full queue and not of a second in total.

I considered polling the master for POLLOUT before each write and leaving it in blocking mode. That does not suffice, because POLLOUT only says that some space exists, and a larger buffer would still block for the remainder. Writing one byte per poll would avoid that at the price of two system calls per byte. Non-blocking mode is simpler, and WriteAll's error handling is already written for it.

WriteNow then becomes a short loop. It writes until everything is out, retries after EINTR, and stops on any other result that makes no progress. If 100 bytes are offered and only 40 fit, the first write returns 40, the next one fails with EAGAIN, and the function returns 40. With a full queue it returns 0 at once. A real error also ends the loop with the count so far, because the return type has no separate way to report failure, and the header asks only for the count sent.

For PromptThread I choose SCHED_RR at the lowest real-time priority. Any real-time priority already runs ahead of ordinary threads, so a higher one would only compete with more important real-time work on the machine. Round robin is preferable to SCHED_FIFO here, because two prompted threads of equal priority then share a core if both become busy. The function returns whether pthread_setschedparam succeeded. A refusal, which is common without the needed privilege, leaves the ordinary policy in place.

The timer slack is set to 1 ns before the policy is requested. Zero would not be the least value, since prctl takes it to mean the thread's default. The slack matters most when real-time scheduling is refused, because an ordinary thread's sleeps and poll timeouts are subject to it. I therefore set it whatever the outcome. DemoteThread goes back to SCHED_OTHER with priority 0 and then uses that zero to restore the default slack.

The request has to come from the serving thread itself, since PromptThread acts on its caller, so serve makes it before entering its loop. m_prompt is written before Start, and the creation of the thread orders that write before the read in serve. Start also clears m_prompted before it launches the thread. Otherwise a second Start could briefly report the result of the previous run. Prompted can still be false for a moment after Start returns, which fits its description of turning true once the scheduling is granted.

Non-blocking mode affects reading too, but serve reads only after poll has reported POLLIN. Should a read find nothing after all, n is negative, and the existing branch sleeps and goes round again. Without SetPrompt the thread keeps its ordinary scheduling, because the short-circuit skips PromptThread. The simulators that call WriteAll notice the change only when the host stops reading: the call then returns false instead of staying blocked.

A test should fill the queue with WriteNow while nobody reads, check that a call eventually returns less than it was given, and check that WriteAll then returns false within a generous time limit. A second test should read slowly from the slave and compare every byte of a large WriteAll. A third should call Stop while the handler is inside WriteAll on a full queue. For scheduling, a test cannot demand that Prompted becomes true, since the system may refuse, but it can check that it stays false when SetPrompt was not called.

@@ -4,15 +4,23 @@
  * the pair, stores the slave's name and launches serve. Stop sets the shared stop flag, joins the
  * thread and closes both descriptors, which lets Start succeed again afterwards. HostBaud reads
  * back the rate the host set on the slave and maps the termios code to bits per second.
+ *
+ * For timed runs, WriteNow sends only what the queue takes at once, and the serving thread can run
+ * under real-time scheduling, which PromptThread requests and DemoteThread gives up again.
  */
 #include "cSimPty.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <sched.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace chipsim {
 
 bool TSimPty::Start(unsigned speed, THandler handler) {
     if (m_master >= 0)
@@ -26,6 +34,9 @@
         return false;
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A full queue must show up as EAGAIN: a blocking write would hold its caller, and a Stop that
+    // waits for that caller, until the host reads.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // openpty made the slave raw; the master is made raw as well, so that no line-discipline
     // processing alters bytes in either direction.
     termios mt{};
@@ -36,6 +47,7 @@
     m_slavePath = name;
     m_handler = std::move(handler);
     m_stop = false;
+    m_prompted = false;
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -74,21 +86,55 @@
 
 bool TSimPty::WriteAll(const uint8_t *data, size_t len) {
     size_t done = 0;
-    // At most 1000 attempts, and each one that writes nothing sleeps 1 ms, so a full queue is
-    // given up on after about a second. Stop ends the loop early.
-    for (int tries = 0; done < len && tries < 1000 && !m_stop; ++tries) {
+    // The queue takes the bytes in pieces as the host reads. Only attempts in a row that write
+    // nothing count, and each sleeps 1 ms, so a queue that stays full is given up on after about a
+    // second, while a slow reader still gets everything. Stop ends the loop early.
+    for (int idle = 0; done < len && idle < 1000 && !m_stop;) {
         const ssize_t w = ::write(m_master, data + done, len - done);
-        if (w > 0)
+        if (w > 0) {
             done += static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            idle = 0;
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        else
+        } else {
             usleep(1000);
+            ++idle;
+        }
     }
     return done == len;
 }
 
+size_t TSimPty::WriteNow(const uint8_t *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(m_master, data + done, len - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break; // full (EAGAIN) or failed: the rest is lost
+    }
+    return done;
+}
+
+bool TSimPty::PromptThread() {
+    // 1 ns is the least slack; 0 would mean the default. It also helps a thread that is refused
+    // real-time scheduling below.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The lowest real-time priority already runs ahead of every ordinary thread.
+    sched_param sp{};
+    sp.sched_priority = sched_get_priority_min(SCHED_RR);
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0;
+}
+
+void TSimPty::DemoteThread() {
+    sched_param sp{}; // ordinary scheduling takes priority 0 only
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
+    prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); // 0: back to the default slack
+}
+
 void TSimPty::serve() {
+    // PromptThread acts on its caller, so the request has to be made here and not in Start.
+    m_prompted = m_prompt && PromptThread();
     uint8_t in[512];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
@@ -108,3 +154,5 @@
         m_handler(in, static_cast<size_t>(n));
     }
 }
+
+} // namespace chipsim
